The start-up tests claim more about the data files than they check. Each count case lists free numbers, but the list never reaches the disk, and in every case the highest record number is also the last one in the file. Damaged "chi.dat" files are tried with just two huge numbers, both on one shared screen and state. Make the count cases use their free numbers and cover unordered records and both layouts. Test the limits of the record number range, and empty, cut-off or non-numeric files. A refused or absent file must be left as it was.

The count cases carry a `free` vector, and the case with records 2 and 5 fills it with 1, 3 and 4. The test body builds the records and calls `write_data(records)`, which leaves the second argument at its default. So "fisup.dat" gets no free numbers in any case, and the column appears only in the text that `PrintTo` produces. Anyone reading the table believes that free numbers are covered at start-up, and they are not.

The second gap is the order of the records. The struct asks for ascending order because the test name is built from `records.back()`. That convenience for naming restricts what can be tested. For {1}, {2, 5} and {3, 12} the highest number is always the last one, so a counting pass that simply kept the number of the last Record would pass every case with records.

Such a file is an ordinary one. When entry saves a draw, it reuses the smallest free number and appends the Record at the end of "chi.dat". With records 2 and 5 and the number 1 free, the next save gives the file order 2, 5, 1. The announced number must still be 5, and an implementation that takes the last Record would announce 1.

To allow that order, the name has to stop depending on the records. I give `CountCase` an explicit `name` and let the generator return it. The alternative is to compute the maximum in the generator, but then several cases with highest number 5 would produce the same name, and googletest requires the names to differ. The four present cases keep their names `highest_0`, `highest_1`, `highest_5` and `highest_12`.

Writing the free numbers needs a different call. `write_data` takes an `std::initializer_list<int>`, and a vector held in a parameter cannot be converted to one. The fixture's own helper goes through `testing::write_data_set`, which takes a vector, so the test calls that function directly and the fixture stays as it is. The same call lets each case choose its layout: a rewritten file is in layout A, while entry appends in layout B. The reader should not care, and one case with records 3 and 12 in layout B pins that down.

Two new cases make the free list matter. With no records and 1 and 2 listed as free, the panel must still say "aucun". With records 2 and 5 and the numbers 6 and 7 freed above them, it must still announce 5. Under the present lines both inputs would collapse into data sets without any free number, so they would prove nothing.

I also want the dropped column not to come back unnoticed. After `start()` the test asks `data.is_free` for each number in `c.free`, so a case whose list is not written fails. The test also compares `state.highest_number` with the maximum of the case's records, because that field is what the panel announces. `std::max_element` does this, with 0 for an empty file, and I include `<algorithm>` for it.

The expected panel texts for the new cases are the ones already used for the same highest number, because the text depends on that number alone. This also keeps the colour check at row 22, column 67 valid, since a letter of "fichier" stands there in all those texts. The comment there speaks of four cases, which is no longer true, so I reword it.

The damaged files are the other half of the job. The present test loops over 1000000 and 2147483647 with one fixture. The second pass therefore starts from the page and the state that the first pass left, and a "fichier n° 1" on the number display could in principle be a leftover. Making the number a test parameter gives each value its own folder, page and state. The price is that the test moves out of the `LireTest` suite and its name gains a suffix with the number, which matters only to someone who filters for it.

Neither of the two present values lies near the limit. The allowed range for an ordinary Record is 1 to 999, and 0 belongs to the placeholder. A check that wrongly let 1000 through would still refuse 1000000. I therefore add 0 and 1000. The damaged Record still comes after the placeholder and one good Record, each of 16 lines, so the report for 1000 should read "chi.dat: cannot read: record number 1000 on line 48", in the same form as today's two reports.

The accepting side of the limit needs a check too, or a range that is too narrow would go unnoticed. A file with records 1 and 999 has to start normally, with 999 as `state.highest_number` and 1 as `state.current_number`. I do not assert the panel text for a three-digit number, because the existing texts do not settle its exact column.

Besides a bad number, a file can be damaged in its shape. I add an empty file, a file whose last line is missing, and a file with a word after its last Record. For the cut-off file I use `last_line` from the fixture to find the length to drop, so the text ends after the table of Record 2 and before its number. In these three cases I check only that the report names "chi.dat", because their exact wording belongs to the tests of the reader.

All the refusals share the same expectations, so they go into one small fixture derived from `LireTest`. It writes a valid data set first and then replaces "chi.dat", so nothing else in the folder can be the cause. It expects `ProgramFailure`, the report on row 30, a `state.highest_number` still at 0, and a "chi.dat" that reads back byte for byte. The last check matters to the user, because a damaged file may still be repairable by hand. For the same reason the missing-file test now also checks that `start()` does not create a "chi.dat".

I considered damaging "fisup.dat" as well, but whether start-up reads that file at all would still have to be checked, so I leave it out and keep the header comment to what the tests establish. The checks on row 30 and on the number display remain in force for the two old values. Nothing here asks the program to behave differently; the new cases follow from the documented range, the reader's rules and the way the files are written.

@@ -1,19 +1,27 @@
 /*
  * Checks the state and picture that start() leaves behind, then which keys the polling loop
  * accepts. Text is compared over whole stretches of the grid, and the drawing by single pixels at
- * edges and corners. Data files have to be written before start(), and damaged or absent ones must
- * make it throw after putting a report on row 30. The key tests queue an idle mouse reading after
- * their keys and let poll() run until the script is used up.
+ * edges and corners. Data files have to be written before start(). The number announced is the
+ * highest in "chi.dat", whatever the order and layout of the Records and whatever numbers are free;
+ * a damaged or absent "chi.dat" must make start() throw after putting a report on row 30. The key
+ * tests queue an idle mouse reading after their keys and let poll() run until the script is used up.
  */
 #include "lire_fixture.h"
 
+#include <algorithm>
+
 namespace numerix {
 namespace {
 
 struct CountCase {
-    // In ascending order, because the test's name is built from the last entry.
+    // Ends the test's name: different for each case, made of letters, digits and underscores.
+    std::string name;
+    // In file order, which need not be ascending: entry appends a Record under a freed number.
     std::vector<int> records;
+    // Listed in "fisup.dat", in this order.
     std::vector<int> free;
+    // A rewrite leaves the Records in layout A, entry appends them in layout B.
+    Layout layout;
     // The message panel's rows 20, 22 and 24 from column 61.
     std::string row20, row22, row24;
 };
@@ -21,7 +29,8 @@
 // Found by googletest through its name and argument type, and used to describe the parameter in
 // place of a dump of its bytes.
 void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << c.records.size() << " records, " << c.free.size() << " free";
+    *out << c.records.size() << " records in layout " << (c.layout == Layout::a ? "A" : "B") << ", "
+         << c.free.size() << " free";
 }
 
 // Joins the lire fixture with a parameter, so each case gets a fresh data folder and state.
@@ -33,13 +42,21 @@
     for (int number : c.records) {
         records.push_back(sample_record(number));
     }
-    write_data(records);
+    // Not write_data(), which takes the free numbers only as a list spelled out in the call.
+    testing::write_data_set(folder.path(), {.records = testing::in_layout(records, c.layout),
+                                            .free_numbers = c.free});
     start();
     // Whole stretches to the last column: a text one column off fails.
     EXPECT_EQ(text_at(20, 61, 20), padded(c.row20, 20));
     EXPECT_EQ(text_at(22, 61, 20), padded(c.row22, 20));
     EXPECT_EQ(text_at(24, 61, 20), padded(c.row24, 20));
-    // The array counts from 0, so this is row 22, column 67. In all four cases a letter of
+    EXPECT_EQ(state.highest_number,
+              c.records.empty() ? 0 : *std::max_element(c.records.begin(), c.records.end()));
+    // The free numbers were really on the disk, and start() left them there.
+    for (const int number : c.free) {
+        EXPECT_TRUE(data.is_free(number).value()) << number;
+    }
+    // The array counts from 0, so this is row 22, column 67. In every case a letter of
     // "fichier" stands there, never a blank.
     EXPECT_EQ(device.page().text[21][66].colour, index_of(Colour::cyan));
     // Without records the number display stays empty; otherwise it begins at 1, whatever numbers
@@ -49,17 +66,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HighestNumbers, CountTextTest,
-    ::testing::Values(CountCase{{}, {}, "    aucun", "   fichier", "  enregistré"},
-                      CountCase{{1}, {}, "       1", "    fichier", "   enregistré"},
-                      // Two Records, yet 5 announced: the count is the highest record number.
-                      CountCase{{2, 5}, {1, 3, 4}, "       5", "    fichiers", "   enregistrés"},
-                      CountCase{{3, 12}, {}, "      12", "   fichiers", "  enregistrés"}),
-    [](const ::testing::TestParamInfo<CountCase>& info) {
-        const auto& records = info.param.records;
-        // Googletest needs a different name for each case, made of letters, digits and
-        // underscores. The four cases give 0, 1, 5 and 12.
-        return "highest_" + std::to_string(records.empty() ? 0 : records.back());
-    });
+    ::testing::Values(
+        CountCase{"highest_0", {}, {}, Layout::a, "    aucun", "   fichier", "  enregistré"},
+        // Every Record deleted: free numbers alone announce nothing.
+        CountCase{"highest_0_with_free_numbers", {}, {1, 2}, Layout::a,
+                  "    aucun", "   fichier", "  enregistré"},
+        CountCase{"highest_1", {1}, {}, Layout::a, "       1", "    fichier", "   enregistré"},
+        // Two Records, yet 5 announced: the count is the highest record number.
+        CountCase{"highest_5", {2, 5}, {1, 3, 4}, Layout::a,
+                  "       5", "    fichiers", "   enregistrés"},
+        // 6 and 7 were the highest until they were deleted.
+        CountCase{"highest_5_below_free_numbers", {2, 5}, {1, 3, 4, 7, 6}, Layout::a,
+                  "       5", "    fichiers", "   enregistrés"},
+        // A draw saved under the freed 1 stands last in the file.
+        CountCase{"highest_5_before_the_last_record", {2, 5, 1}, {3, 4}, Layout::a,
+                  "       5", "    fichiers", "   enregistrés"},
+        CountCase{"highest_12", {3, 12}, {}, Layout::a,
+                  "      12", "   fichiers", "  enregistrés"},
+        CountCase{"highest_12_in_layout_b", {3, 12}, {}, Layout::b,
+                  "      12", "   fichiers", "  enregistrés"}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // Nothing has been shown yet, so the two buttons that need an open record are grey, while "Retour"
 // can be used at once.
@@ -76,31 +102,74 @@
     EXPECT_EQ(state.current_number, 1);
 }
 
+// For a "chi.dat" that start() must refuse.
+class DamagedFileTest : public LireTest {
+  protected:
+    // Starts on a good data set but for "chi.dat", which holds `text`. `report` is looked for on
+    // row 30, which holds as much of the whole report as fits in 80 columns.
+    void expect_refused(const std::string& text, const std::string& report) {
+        write_data({});
+        folder.write(data_file::records, text);
+        EXPECT_THROW(start(), ProgramFailure);
+        EXPECT_NE(text_at(30, 1, 80).find(report), std::string::npos) << text_at(30, 1, 80);
+        EXPECT_EQ(state.highest_number, 0) << "a damaged file gives no count";
+        EXPECT_EQ(folder.read(data_file::records), text) << "the file is left as it was found";
+    }
+};
+
+TEST_F(DamagedFileTest, an_empty_record_file_stops_the_program) {
+    // Not even the placeholder is there.
+    expect_refused(std::string(), "chi.dat");
+}
+
+TEST_F(DamagedFileTest, a_record_file_that_ends_inside_a_record_stops_the_program) {
+    std::string text = chi_text({sample_record(1), sample_record(2)});
+    // Without its last line and that line's CR LF, the second Record has no number.
+    text.resize(text.size() - last_line(text).size() - 2);
+    expect_refused(text, "chi.dat");
+}
+
+TEST_F(DamagedFileTest, a_word_after_the_last_record_stops_the_program) {
+    expect_refused(chi_text({sample_record(1)}) + "sept\r\n", "chi.dat");
+}
+
 TEST_F(LireTest, a_missing_record_file_stops_the_program_with_a_report) {
     // No data set is written here, so the folder has no "chi.dat" to read.
     EXPECT_THROW(start(), ProgramFailure);
     EXPECT_NE(text_at(30, 1, 80).find("chi.dat"), std::string::npos) << text_at(30, 1, 80);
-}
-
-// The second value is the largest a 32-bit int can hold, so adding 1 to it anywhere would
-// overflow.
-TEST_F(LireTest, a_record_number_out_of_range_stops_the_program_before_it_is_shown) {
-    for (const int number : {1000000, 2147483647}) {
-        SCOPED_TRACE(number);
-        // Takes a well-formed record and spoils just its number, so nothing else can be the cause
-        // of the failure. A good record goes before it in the file.
-        Record damaged = sample_record(2);
-        damaged.number = number;
-        write_data({sample_record(1), damaged});
-        EXPECT_THROW(start(), ProgramFailure);
-        // The row holds as much of the report as fits in 80 columns.
-        const std::string report =
-            "chi.dat: cannot read: record number " + std::to_string(number) + " on line 48";
-        EXPECT_NE(text_at(30, 1, 80).find(report), std::string::npos) << text_at(30, 1, 80);
-        EXPECT_EQ(text_at(lire_screen::number_row, lire_screen::number_column, 12),
-                  padded("fichier n\u00b0 1", 12))
-            << "the number display shows no number it cannot reach";
-    }
+    EXPECT_FALSE(folder.contains(data_file::records)) << "start() makes no file of its own";
+}
+
+// The parameter is the bad record number; each one gets a fresh screen and state.
+class RecordNumberTest : public DamagedFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordNumberTest, out_of_range_stops_the_program_before_it_is_shown) {
+    // Takes a well-formed record and spoils just its number, so nothing else can be the cause
+    // of the failure. A good record goes before it in the file.
+    Record damaged = sample_record(2);
+    damaged.number = GetParam();
+    expect_refused(
+        chi_text({sample_record(1), damaged}),
+        "chi.dat: cannot read: record number " + std::to_string(GetParam()) + " on line 48");
+    EXPECT_EQ(text_at(lire_screen::number_row, lire_screen::number_column, 12),
+              padded("fichier n\u00b0 1", 12))
+        << "the number display shows no number it cannot reach";
+}
+
+// 0 is for the placeholder only, and 1000 is the first number above the range. The last value is
+// the largest a 32-bit int can hold, so adding 1 to it anywhere would overflow.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RecordNumberTest,
+                         ::testing::Values(0, 1000, 1000000, 2147483647),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "number_" + std::to_string(info.param);
+                         });
+
+// The other side of the limit: 999 is still a good number.
+TEST_F(LireTest, the_highest_record_number_allowed_is_counted) {
+    write_data(sample_records({1, 999}));
+    start();
+    EXPECT_EQ(state.highest_number, 999);
+    EXPECT_EQ(state.current_number, 1);
 }
 
 struct KeyCase {
